The main window ignores files dragged onto it from a file manager, so a report that is already in view there has to be found again through the open dialog. Dropping one report file on the window should process it. Dropping one folder should make it the merge folder, turn the merge switch on, show its list and name the folder in the notice line. A hint should say what a release will do. Several entries at once are not taken, nor is anything while a command runs or the process button is off. The source files must stay where they are.

The constructor wires the window to its buttons, two check boxes, the page tabs and the timer. After that come the filter on CheckBox1, the call to BuildConveniences and then FormCreate. None of this wiring deals with drag events. The header's account of the conveniences names shortcuts, buttons, the notice line, the last reports' menu and the zoom, but no dropping. So a player with a report open in a file manager has no direct way to hand it to the window.

The two things worth dropping follow from what the program already does. A single file corresponds to ProcessReport, which takes a path and gives a RunResult. A single folder corresponds to the merge folder, which Views already lets a caller set through SetMergeFolder. Neither needs new logic in the core, only a route from the drag to those calls.

Several files in one drop are a different matter. Saved tables are named by game and turn, so two reports of one turn processed one after the other would probably leave only the second table. Merging them is what the merge list is for, and that works on a folder. I therefore take exactly one entry and let the drag be refused otherwise. That is clearer to the player than a result that depends on the order of the URLs.

The obvious Qt way is to override dragEnterEvent and dropEvent on the window, but those overrides would have to be declared in the header, which other files include. A small QObject with its own eventFilter, local to this file, does the same job. It also solves a second problem: the same object can be installed on child widgets that would otherwise take the drag before the window gets it.

Those children matter. A QLineEdit that accepts text would take a file drag as text and put its URL in the field, so a report released over EditGame could overwrite the game name. I install the filter on the four line edits, on the line edit inside SETurn and on the viewport of Memo1, as well as on the window itself. The filter claims only a drag that it recognises and passes everything else to the base eventFilter, so dragging plain text into a field still reaches the field.

Recognition happens once, on DragEnter. EntryOf demands that the source permits a copy, that there is exactly one URL, that the URL is local and that it names an existing file or folder. The result is kept in dragged_ until the drag leaves or is dropped. DragMove then needs no file system access, which helps because move events arrive constantly and the path may lie on a slow mount.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete the file. I set Qt::CopyAction explicitly on every accepted event instead of calling acceptProposedAction. A source that offers no copy at all is refused.

The window must also know when not to accept. StartupDone is false until the first timer tick has passed and while any command runs, so a drop cannot get ahead of the command-line batch. BatchRun disables both command buttons for good, and a drop should not bypass that, hence the test of SpeedButton1->isEnabled(). The activeModalWidget test covers boxes opened outside a command, such as the About box.

The work must not run inside the drop event. The source application may be waiting for the drop to finish, and a large report takes time to scan. The handler therefore posts the work with QTimer::singleShot(0, this, ...), the same device FormCreate uses for late messages. If another command starts in the short gap, RunCommand returns without doing anything, as it does for any second command.

Going through RunCommand gives the drop the same treatment as the process button: the running flag, the refresh afterwards, the pages updated and a FileError or std::bad_alloc shown in a box. For a file, ShowRunResult receives the path as the one processed report, so the last reports' menu should learn of it when a table is written. ProcessRecentReport looks tempting to reuse, but it serves entries of that menu and may treat a vanished file in its own way, so I call ProcessReport directly.

For a folder, ListMergeFolder sets the new path and rereads the list before it touches the merge switch. If the folder cannot be listed, RereadMergeList throws, the former path is put back and the error goes on to the message box. Without that step, a later merge would point at a folder that the player was just told is unreadable. Whether the names shown survive a failed reread still has to be checked in MergeFolderList. Once the reread succeeds, SetSwitch with kMerge shows the list through its usual rule, and it changes nothing when the switch is already on.

Take a drag of the single file /home/player/turn12.rep over the window. Today the constructor sets up nothing to answer it, so releasing it starts no run. With the filter, DragEnter gives an entry with that path and folder false, the hint asks for a release to process the report, and the drop leads to ProcessReport with /home/player/turn12.rep. For the folder /home/player/reports, folder is true, the merge folder becomes /home/player/reports/ with its trailing slash, and the notice names /home/player/reports.

The hint is a QLabel laid over the middle of the window. It has to be transparent for mouse events, or it would itself become the widget under the pointer and the drag would flicker between targets. It is hidden explicitly at creation so that showing the window does not show it too. Its text format is plain, because a file name may contain characters that look like markup, and a long path is elided in the middle to half the window's width.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one URL, then let the event loop turn. It should pin down that one file is processed, that one folder turns the merge switch on with MergeFolder ending in a slash, and that two URLs are not accepted. It should also check that the accepted action is a copy even when a move is proposed, that a file dropped on EditGame leaves its text to the run alone, and that nothing is accepted after a batch run.

@@ -11,19 +11,31 @@
 #include "ui/game_context_loader.h"
 #include "ui/table_pages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +43,115 @@
 QString OutOfMemoryMessage() {
   return QStringLiteral(
       "Не хватило памяти: команда остановлена. Что она не успела сохранить, потеряно.");
+}
+
+// What a drag brings that the window can take: one report file or one folder of reports.
+struct DraggedEntry {
+  QString path;
+  bool folder = false;
+};
+
+// The entry of a drag; none unless it is a single local file or folder that may be copied.
+std::optional<DraggedEntry> EntryOf(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+  if (!info.isFile() && !info.isDir()) return std::nullopt;
+  return DraggedEntry{info.absoluteFilePath(), info.isDir()};
+}
+
+// Takes a report or a folder dropped on the widgets it is installed on, with a hint over the
+// window while the drag is there. Any other drag goes on to the widget itself.
+class DropFilter : public QObject {
+ public:
+  // ready: whether the window can take a drop now; take: receives the dropped entry.
+  DropFilter(QWidget* window, std::function<bool()> ready,
+             std::function<void(const DraggedEntry&)> take)
+      : QObject(window),
+        hint_(new QLabel(window)),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(12);
+    hint_->setAutoFillBackground(true);
+    // Else the hint itself would be the widget under the drag.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragged_.reset();
+        if (ready_()) dragged_ = EntryOf(*static_cast<QDropEvent*>(event));
+        if (!dragged_) break;
+        ShowHint(*dragged_);
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        if (!dragged_) break;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        dragged_.reset();
+        hint_->hide();
+        break;
+      case QEvent::Drop: {
+        if (!dragged_) break;
+        const DraggedEntry entry = *dragged_;
+        dragged_.reset();
+        hint_->hide();
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        take_(entry);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never the proposed action: after a move the file manager would delete the report.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void ShowHint(const DraggedEntry& entry) {
+    const QWidget* window = hint_->parentWidget();
+    const QString text = entry.folder
+                             ? QStringLiteral("Отпустите, чтобы взять папку для слияния:\n%1")
+                             : QStringLiteral("Отпустите, чтобы обработать отчёт:\n%1");
+    hint_->setText(text.arg(
+        hint_->fontMetrics().elidedText(entry.path, Qt::ElideMiddle, window->width() / 2)));
+    hint_->adjustSize();
+    hint_->move((window->width() - hint_->width()) / 2, (window->height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+
+  QLabel* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const DraggedEntry&)> take_;
+  std::optional<DraggedEntry> dragged_;  // while a drag the window can take is over it
+};
+
+// Makes folder (with its trailing "/") the merge folder and shows its list. Throws FileError
+// when it cannot be listed; the former folder is then set again.
+void ListMergeFolder(Views& views, const std::string& folder) {
+  const std::string former = views.MergeFolder();
+  views.SetMergeFolder(folder);
+  try {
+    views.RereadMergeList();
+  } catch (const FileError&) {
+    views.SetMergeFolder(former);
+    throw;
+  }
+  views.SetSwitch(Views::Switch::kMerge, true);
 }
 
 }  // namespace
@@ -56,6 +177,36 @@
   // While a command runs the merge switch must not change: the run walks the list it shows.
   CheckBox1->installEventFilter(this);
   BuildConveniences();
+
+  const auto take_entry = [this](const DraggedEntry& entry) {
+    RunCommand([this, &entry] {
+      const std::string path = QFile::encodeName(entry.path).toStdString();
+      if (entry.folder) {
+        ListMergeFolder(*views_, WithTrailingSlash(path));
+        ShowNotice(QStringList{QStringLiteral("Папка для слияния: %1").arg(entry.path)});
+      } else {
+        ShowRunResult(ProcessReport(*views_, app_folder_, path), path);
+      }
+    });
+  };
+  auto* drops = new DropFilter(
+      this,
+      // A batch run turns the process button off for good, and dropping with it.
+      [this] {
+        return StartupDone() && SpeedButton1->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      // The work waits until the drop is over, as the file manager may wait for its end.
+      [this, take_entry](const DraggedEntry& entry) {
+        QTimer::singleShot(0, this, [take_entry, entry] { take_entry(entry); });
+      });
+  setAcceptDrops(true);
+  // The fields would take a dropped file as text, so they are watched too.
+  for (QWidget* target : std::initializer_list<QWidget*>{
+           this, Memo1->viewport(), EditGame, Edit1, Edit2, Edit3,
+           SETurn->findChild<QLineEdit*>()}) {
+    target->installEventFilter(drops);
+  }
 
   FormCreate();
 }
